The decoding benchmark says that our reader and the MessagePack peers do the same checks: kinds, integer ranges, UTF-8, duplicate and missing fields. At start-up, however, it compares them only on payloads that must decode. A decoder that skipped one of these checks would still pass, and would be timed as if it did the full job. Before any timing, the benchmark should also confirm that our reader and the peers built in refuse damaged depth and rt_volume messages covering those checks, as well as truncated ones. If one is accepted, the program should say which decoder took which message and stop. The timed payloads stay as they are.

The comment at the top of the benchmark rests the whole comparison on one claim: the same payloads, the same output struct and the same checks. Checks cost time, so a peer that leaves one out looks faster for the wrong reason, and the same holds for our own reader. The claim is only worth something if the program tests it.

Today `peers_agree` tests half of it. It runs during static initialisation, and its last condition aborts when `cxx` is not ok or differs from our value. That is a test of acceptance: a payload has to decode, and the decoded values have to match. Nothing around that condition asks what happens to a message that ought to be refused.

A concrete input shows the gap. Take the depth payload and give `position` the bytes `ce 80 00 00 00`, an unsigned 32-bit value of 2147483648. Our decoder documents an error for exactly this number, since `position` is an i32. If a peer wrapped the value instead, it would produce -2147483648 and report success. The present start-up check would still pass, because a good payload never exercises the range test. With the new cases, that payload is decoded before `main`, and an acceptance stops the program with a message such as "msgpuck accepts a broken payload: depth position above i32".

I could write the damaged messages out as separate hex strings. There would be many of them, and each would have to be kept in step with the good payloads by hand. A hex string with a second, accidental fault would also be refused for the wrong reason, and nobody would notice. I prefer to derive each damaged message from `depth_payload` or `rt_volume_payload`, so that it differs from a timed message in one known respect.

Three small operations cover the field-level faults: replace a value, drop an entry, and repeat an entry. All three need to know where an entry lies in the bytes. Searching for the key's text would be shorter, but it could match inside a value if the payloads change. Walking the map with msgpuck's decode calls gives exact offsets for the key, the value and the end of the entry. The walk trusts the lengths it reads, which is acceptable because it only ever sees the good payloads.

If the requested name is not in the map, `find_entry` aborts. Returning an empty range would be worse: the copy would then be an unchanged or oddly damaged message, and the case would no longer test what its name says.

Dropping or repeating an entry also has to correct the entry count. It sits in the low four bits of the first byte, so `--out[0]` or `++out[0]` is enough as long as the map has fewer than 15 entries before the repeat. Without that correction the faults would be hidden. After a drop, the map would announce one entry too many and be refused as truncated. After a repeat, the extra entry would lie behind the complete value, and our decoder is documented to ignore trailing bytes, so it would accept the message.

For both message types, `seq`, `type` and each required field get three cases: missing, twice, and holding the boolean true, byte `c3`. A boolean is the right wrong kind here because it is neither text nor any sort of number. An integer in a price field would be a poor choice, since decoders may reasonably accept it as a double.

`exchange` needs care. The comment above `depth_keys` says that it stays last because the required mask leaves it out, so a depth message without it is probably valid for the peers. I therefore pass all names but the last for depth and all of `rt_keys` for rt_volume. That makes the position of `exchange` matter in one more place, and the comment has to say so. I do not take the list from the mask itself: if the mask lost a field by mistake, the cases would lose the same field and the mistake would stay hidden.

The range cases go just past the limits. `position` and `operation` get 2147483648 and -2147483649, the latter as `d3 ff ff ff ff 7f ff ff ff`. `size` gets 2^63, which fits an unsigned 64-bit integer but not the signed field. `seq` gets -1, the single byte `ff`, because the field is unsigned. `size` as text is there too, since our decoder documents that error by name.

For UTF-8, one bad byte would not be enough, because a loose validator may catch stray bytes and still let other forms through. `symbol` therefore gets five values: a lone continuation byte, the overlong form `c0 af`, a three-byte character cut after two bytes, the surrogate `ed a0 80`, and `f4 90 80 80`, which lies above U+10FFFF. Each has a correct length byte in front, so the message stays well-formed MessagePack and only the text check can refuse it.

Truncation is cheap to cover fully, so I try each length from one byte up to one byte short of the payload. No such prefix can hold the whole map, so refusal is the only right answer. I leave out the empty input, because it is not a message cut short in the middle, and it says nothing about the checks being compared.

An abort without an explanation would be hard to use with this many cases. Each damaged payload therefore carries a description, and the failing decoder is named on stderr before `std::abort`. I require refusal from each decoder and do not compare the error texts, because our reader documents detailed messages and the peers need not produce the same wording. If several decoders accept the same payload, the message names the last one tried, which is enough to start looking.

The cost falls entirely before the benchmarks start, and the payloads used for timing are copied, never modified. The existing acceptance test stays in front of the new loop, so a good payload that stops decoding is still caught first. The msgpack-cxx part sits under `QUANDREL_HAVE_MSGPACK_CXX`, as it does now, so a build without that library still checks our reader and msgpuck. What still has to be confirmed is a start-up run in both configurations; I expect it to pass silently, because each fault falls under one of the checks that the top comment claims or is a cut-off message.

@@ -1,6 +1,7 @@
 // Envelope decoding, nanoseconds per message: our direct reader against two general MessagePack
 // libraries doing the same job (same payloads, same output struct, same checks: kinds, integer
-// ranges, UTF-8, duplicate and missing fields).
+// ranges, UTF-8, duplicate and missing fields). Before any timing, peers_agree tries these checks on
+// broken copies of the payloads.
 //   msgpack-cxx: unpack into a reused zone, strings referenced in place, fields read by hand.
 //   msgpuck:     mp_check over the whole value, then the fields read with the decode calls.
 // The peers only handle what these payloads hold (string keys; "depth" and "rt_volume").
@@ -8,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if QUANDREL_HAVE_MSGPACK_CXX
@@ -96,6 +101,60 @@
 // file that runs from top to bottom.
 const Bytes depth_payload = make_depth_payload();
 
+// ---- broken copies of the payloads ----
+
+// Offsets of one map entry: its key, its value and the byte after the value.
+struct Entry {
+    std::ptrdiff_t key;
+    std::ptrdiff_t value;
+    std::ptrdiff_t end;
+};
+
+// Only for the good payloads above: it trusts the lengths in the data and expects text keys. A name
+// that is not there aborts, because the case built from it would not test what it says.
+Entry find_entry(const Bytes& payload, std::string_view name) {
+    const char* const start = reinterpret_cast<const char*>(payload.data());
+    const char* p = start;
+    const std::uint32_t count = mp_decode_map(&p);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* const key = p;
+        std::uint32_t n = 0;
+        const char* s = mp_decode_strbin(&p, &n);
+        const char* const value = p;
+        mp_next(&p);
+        if (std::string_view{s, n} == name) return {key - start, value - start, p - start};
+    }
+    std::abort();
+}
+
+// The new value is given as encoded bytes, header included.
+Bytes with_value(const Bytes& good, std::string_view name, std::string_view hex) {
+    const Entry e = find_entry(good, name);
+    const Bytes value = from_hex(hex);
+    Bytes out(good.begin(), good.begin() + e.value);
+    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), good.begin() + e.end, good.end());
+    return out;
+}
+
+// The entry count is in the low four bits of the first byte, so a single step corrects it. The same
+// holds for with_entry_twice, as long as the good payload has fewer than 15 entries.
+Bytes without_entry(const Bytes& good, std::string_view name) {
+    const Entry e = find_entry(good, name);
+    Bytes out = good;
+    out.erase(out.begin() + e.key, out.begin() + e.end);
+    --out[0];
+    return out;
+}
+
+Bytes with_entry_twice(const Bytes& good, std::string_view name) {
+    const Entry e = find_entry(good, name);
+    Bytes out = good;
+    out.insert(out.end(), good.begin() + e.key, good.begin() + e.end);
+    ++out[0];
+    return out;
+}
+
 // Called before the timed loop. SkipWithError then keeps the loop from running, so a decoder that
 // fails early is not reported as a fast one.
 void check_decodes(benchmark::State& state, const Result<L2Envelope>& r) {
@@ -151,7 +210,7 @@
 
 // The order is a contract: an index here is both the case number in set_field and the bit number
 // in the decoders' seen mask. exchange stays last because the required mask leaves out the highest
-// bit.
+// bit, and because broken_payloads takes every name but the last as required.
 constexpr std::string_view depth_keys[] = {"symbol", "position", "operation", "side", "price", "size", "exchange"};
 // Bound in the same way to the second switch in set_field and to the mask 0x07.
 constexpr std::string_view rt_keys[] = {"symbol", "total_volume", "vwap"};
@@ -481,7 +540,56 @@
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
-// The peers must agree with us on what they decode, or the comparison means nothing.
+// ---- agreement ----
+
+struct BrokenPayload {
+    std::string what;
+    Bytes payload;
+};
+
+// Messages that every decoder has to refuse. Each differs from a good payload in one respect, so a
+// decoder that skips a check cannot be saved by another one.
+std::vector<BrokenPayload> broken_payloads() {
+    std::vector<BrokenPayload> out;
+    auto add = [&](std::string what, Bytes payload) { out.push_back({std::move(what), std::move(payload)}); };
+    auto add_common = [&](const std::string& type, const Bytes& good, std::span<const std::string_view> required) {
+        std::vector<std::string_view> names{"seq", "type"};
+        names.insert(names.end(), required.begin(), required.end());
+        for (std::string_view name : names) {
+            const std::string field = type + " " + std::string(name);
+            add(field + " missing", without_entry(good, name));
+            add(field + " twice", with_entry_twice(good, name));
+            // true is neither text nor a number, so it is the wrong kind for every field.
+            add(field + " boolean", with_value(good, name, "c3"));
+        }
+        add(type + " seq negative", with_value(good, "seq", "ff"));
+        // A lone continuation byte, an overlong form, a character cut short, a surrogate and a
+        // value past U+10FFFF, each behind a correct length byte.
+        for (const char* hex : {"a1 80", "a2 c0 af", "a2 e2 82", "a3 ed a0 80", "a4 f4 90 80 80"}) {
+            add(type + " symbol not UTF-8: " + hex, with_value(good, "symbol", hex));
+        }
+        for (std::size_t n = 1; n < good.size(); ++n) {
+            add(type + " cut to " + std::to_string(n) + " bytes",
+                Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        }
+    };
+    const std::span<const std::string_view> depth = depth_keys;
+    add_common("depth", depth_payload, depth.first(depth.size() - 1));
+    add_common("rt_volume", rt_volume_payload, rt_keys);
+    // One step past either end of the 32-bit range: 2147483648 and -2147483649.
+    for (const char* name : {"position", "operation"}) {
+        const std::string field = std::string("depth ") + name;
+        add(field + " above i32", with_value(depth_payload, name, "ce 80 00 00 00"));
+        add(field + " below i32", with_value(depth_payload, name, "d3 ff ff ff ff 7f ff ff ff"));
+    }
+    // 2^63, and the text "300".
+    add("depth size above i64", with_value(depth_payload, "size", "cf 80 00 00 00 00 00 00 00"));
+    add("depth size as text", with_value(depth_payload, "size", "a3 33 30 30"));
+    return out;
+}
+
+// The peers must agree with us on what they decode and on what they refuse, or the comparison means
+// nothing.
 [[maybe_unused]] const bool peers_agree = [] {
     // Runs during static initialisation, before main, so a disagreement aborts the program before
     // a single time is printed.
@@ -496,6 +604,19 @@
         if (!cxx.ok() || !(ours.value() == cxx.value())) std::abort();
 #endif
     }
+    for (const BrokenPayload& b : broken_payloads()) {
+        const char* accepted_by = nullptr;
+        if (quandrel::decode_envelope(b.payload).ok()) accepted_by = "our reader";
+        if (decode_msgpuck(b.payload).ok()) accepted_by = "msgpuck";
+#if QUANDREL_HAVE_MSGPACK_CXX
+        msgpack::zone zone;
+        if (decode_msgpack_cxx(zone, b.payload).ok()) accepted_by = "msgpack-cxx";
+#endif
+        if (accepted_by != nullptr) {
+            std::fprintf(stderr, "%s accepts a broken payload: %s\n", accepted_by, b.what.c_str());
+            std::abort();
+        }
+    }
     return true;
 }();
 
